The settings window tests that sample the painted picture write the page-to-window offset out by hand as 20 and 10 at the sampling calls. The refresh test goes further and repeats the whole back buffer index, including a literal width of 500, three times. A reader has to undo that arithmetic to see which control is being checked, and a layout change would leave the numbers silently wrong. These checks should name plain page points and take the offset and width from the layout constants. The sampled pixels and expected colours must stay the same.

The fixture's `Pixel` takes client points, and its own comment admits the consequence: callers have to write 20 plus the page x and 10 plus the page y. The two paint tests do exactly that, with calls such as `Pixel(20 + 200, 10 + 540)` for the card and `Pixel(20 + 22, 10 + 94)` for the checked box. The two offsets carry no information about the control being sampled, yet they stand in front of the coordinates that do.

`RefreshPaintsOnlyWhileVisible` is the worse case. It cannot use `Pixel`, because `Pixel` invalidates and updates the window, and the test wants to know whether `Refresh` painted by itself. So it casts `w->dibBits` and indexes it with `(10 + 94) * 500 + 20 + 22`, once for `before` and twice more in the checks. That expression mixes the row, the buffer width and both offsets, and only the comment above it says that page point (22, 94) is meant.

The values behind these literals already have names. `settings_layout.h` defines `kPageOffsetX` as 20, `kPageOffsetY` as 10 and `kSettingsWindowWidth` as 500. The buffer read itself also exists: `testing_support::PixelValue` takes the bits, a width and a point and returns the same 32-bit value that the cast in `Pixel` produces. What is missing is a way for a test to say "this page point" in the two situations that occur, with a paint first and without one.

I therefore add two small members to the fixture. `PagePixel` shifts a page point by the two offset constants and calls `Pixel`, so it paints exactly as `Pixel` does. `BufferedPagePixel` applies the same shift but reads the buffer as it stands. `Pixel` keeps its signature and its forced paint, and its last line now goes through `PixelValue`, so the indexing formula is no longer written out in the fixture.

Another way would be to make `Pixel` itself take page points. I decide against it because some samples really are client points. The paint test reads `Pixel(0, 0)` for the transparent corner outside the shadow, and that point lies outside the page, so it would have to become (-20, -10). Keeping both forms lets each call use the coordinates it is naturally given in. A boolean parameter that switches the paint off would also work, but a bare `false` at the refresh test's calls would hide the very point of that test.

The arithmetic can be checked by hand. For the always on top box the refresh test now computes (10 + 94) * 500 + 20 + 22, which is index 52042. `BufferedPagePixel(22, 94)` passes x 42 and y 104 with a width of 500, and 104 * 500 + 42 is 52042 again. For the card, `Pixel(20 + 200, 10 + 540)` samples client point (220, 550), and `PagePixel(200, 540)` hands the same (220, 550) to `Pixel`.

The loop that looks for the red stroke of the close button needs the same care, because its offset runs inside the coordinates. At `d` equal to -3 the present call samples client point (459, 36). `PagePixel(442 + d, 29 + d)` starts from page point (439, 26) and arrives at the same place. The loop's bounds and its red and green limits stay as they are.

The missing buffer deserves a decision. `Pixel` returns 0 while `dibBits` is null, and `PagePixel` inherits that. I leave the same guard out of `BufferedPagePixel` on purpose and state in its comment that a paint must have made the buffer. The refresh test ends by expecting a red value below 120, and a quiet 0 for a missing buffer would satisfy that check. Today the direct read would crash in that situation, and the test should not become more forgiving than that. The test paints through `Pixel(0, 0)` first, so the buffer exists in the normal course.

The comment on `Pixel` has to change, since it explains why callers add 20 and 10, and the callers with page points no longer do. I point it at `PagePixel` instead and keep the remarks about `UpdateWindow` and the 0 result. The comment in the refresh test still holds: it says that the buffer is read directly at page point (22, 94) and that `Pixel` would force a paint, and that remains the reason for the separate read.

No new test case is needed, because the existing checks pin the behaviour tightly enough. A slip in either offset would probably move some samples off their controls. The restore button is read at two places that must differ in red, and the refresh test needs 255 first, then an unchanged value while hidden, then a value below 120. The expected colours and limits stay untouched, so a pass means that the samples still land where the checks need them.

@@ -163,14 +163,22 @@
     bool FlushFired() {
         return WaitFor([] { return !Calls.empty() && Calls.back() == L"apply"; }, 10000);
     }
-    // Takes client points, not page points, which is why callers write 20 + page x and 10 + page
-    // y. UpdateWindow paints before it returns, so the value read reflects the settings as they
-    // are now. Returns 0 while there is no back buffer.
+    // Takes client points; PagePixel is the one for page points. UpdateWindow paints before it
+    // returns, so the value read reflects the settings as they are now. Returns 0 while there is
+    // no back buffer.
     std::uint32_t Pixel(int x, int y) {
         InvalidateRect(w->window, nullptr, FALSE);
         UpdateWindow(w->window);
         if (!w->dibBits) return 0;
-        return static_cast<const std::uint32_t*>(w->dibBits)[y * kSettingsWindowWidth + x];
+        return testing_support::PixelValue(w->dibBits, kSettingsWindowWidth, x, y);
+    }
+    // Pixel for a page point, the forced paint included.
+    std::uint32_t PagePixel(int px, int py) { return Pixel(px + kPageOffsetX, py + kPageOffsetY); }
+    // The back buffer as it stands at a page point, with no paint forced first, for tests that ask
+    // whether the window painted by itself. A paint must have made the buffer already: a 0 for a
+    // missing one could pass for a dark pixel.
+    std::uint32_t BufferedPagePixel(int px, int py) const {
+        return testing_support::PixelValue(w->dibBits, kSettingsWindowWidth, px + kPageOffsetX, py + kPageOffsetY);
     }
     // Declared before w, which holds a pointer to it, so that it is destroyed after w.
     AppSettings settings;
@@ -715,15 +723,15 @@
     Pixel(0, 0);
     // Reads the buffer directly at page point (22, 94), inside the always on top box. Pixel would
     // force a paint of its own and hide whether Refresh made one.
-    const std::uint32_t before = static_cast<const std::uint32_t*>(w->dibBits)[(10 + 94) * 500 + 20 + 22];
+    const std::uint32_t before = BufferedPagePixel(22, 94);
     EXPECT_EQ(Red(before), 255);
     settings.alwaysOnTop = true;
     ShowWindow(w->window, SW_HIDE);
     w->Refresh();
-    EXPECT_EQ(static_cast<const std::uint32_t*>(w->dibBits)[(10 + 94) * 500 + 20 + 22], before);
+    EXPECT_EQ(BufferedPagePixel(22, 94), before);
     ShowWindow(w->window, SW_SHOWNA);
     w->Refresh();
-    EXPECT_LT(Red(static_cast<const std::uint32_t*>(w->dibBits)[(10 + 94) * 500 + 20 + 22]), 120);
+    EXPECT_LT(Red(BufferedPagePixel(22, 94)), 120);
 }
 
 // The popup's picture drawn into a DIB of its size.
@@ -1066,31 +1074,31 @@
     const std::uint32_t corner = Pixel(0, 0);
     ASSERT_NE(w->dibBits, nullptr);
     EXPECT_LT(Alpha(corner), 20);  // outside the shadow
-    const std::uint32_t card = Pixel(20 + 200, 10 + 540);
+    const std::uint32_t card = PagePixel(200, 540);
     EXPECT_EQ(Alpha(card), 255);
     // The colours are premultiplied, so they can be compared directly only where alpha is 255, as
     // was just checked.
     EXPECT_EQ(Red(card), 255);
     EXPECT_EQ(Blue(card), 255);
     // Checked box: the accent gradient; unchecked: white.
-    const std::uint32_t checked = Pixel(20 + 22, 10 + 94);
+    const std::uint32_t checked = PagePixel(22, 94);
     EXPECT_LT(Red(checked), 120);
     EXPECT_GT(Blue(checked), 200);
-    const std::uint32_t unchecked = Pixel(20 + 167, 10 + 94);
+    const std::uint32_t unchecked = PagePixel(167, 94);
     EXPECT_EQ(Red(unchecked), 255);
     // The gradient bar in the stops' red.
-    const std::uint32_t bar = Pixel(20 + 200, 10 + 312);
+    const std::uint32_t bar = PagePixel(200, 312);
     EXPECT_GT(Red(bar), 240);
     EXPECT_LT(Blue(bar), 20);
     // The sensitivity track is filled up to its value and grey beyond.
     settings.sensitivity = 100;
-    const std::uint32_t filled = Pixel(20 + 200, 10 + 398);
-    const std::uint32_t empty = Pixel(20 + 390, 10 + 398);
+    const std::uint32_t filled = PagePixel(200, 398);
+    const std::uint32_t empty = PagePixel(390, 398);
     EXPECT_GT(Blue(filled), 200);
     EXPECT_EQ(Red(empty), 222);
     // Restore button: accent on its left, second accent on its right.
-    const std::uint32_t left = Pixel(20 + 115, 10 + 490);
-    const std::uint32_t right = Pixel(20 + 277, 10 + 490);
+    const std::uint32_t left = PagePixel(115, 490);
+    const std::uint32_t right = PagePixel(277, 490);
     EXPECT_LT(Red(left), 60);
     EXPECT_GT(Red(right), 140);
     // The close button is grey, and turns red under the pointer.
@@ -1103,16 +1111,16 @@
     // Walks seven points along the diagonal, where a stroke of the cross runs, and stops at the
     // first one that is clearly red.
     for (int d = -3; d <= 3 && !red; ++d) {
-        const std::uint32_t p = Pixel(20 + 442 + d, 10 + 29 + d);
+        const std::uint32_t p = PagePixel(442 + d, 29 + d);
         red = Red(p) > 180 && Green(p) < 120;
     }
     EXPECT_TRUE(red);
     // Block button only for bar styles.
-    const std::uint32_t blockIcon = Pixel(20 + 166, 10 + 196);
+    const std::uint32_t blockIcon = PagePixel(166, 196);
     EXPECT_LT(Red(blockIcon), 200);
     int last = 1;
     settings.SetStyle(FindCategory(1).styleIds.front(), last);
-    const std::uint32_t noBlock = Pixel(20 + 166, 10 + 196);
+    const std::uint32_t noBlock = PagePixel(166, 196);
     EXPECT_EQ(Red(noBlock), 255);
 }
 
@@ -1122,21 +1130,21 @@
     settings.spectrumGradient.clear();
     // Style 9 has only one colour mode, so the colour box is drawn disabled, in light grey, while
     // the palette box beside it stays white.
-    const std::uint32_t disabled = Pixel(20 + 234, 10 + 247);
+    const std::uint32_t disabled = PagePixel(234, 247);
     EXPECT_EQ(Red(disabled), 247);
     EXPECT_EQ(Green(disabled), 249);
     EXPECT_EQ(Blue(disabled), 251);
-    const std::uint32_t enabled = Pixel(20 + 25, 10 + 247);  // palette combo
+    const std::uint32_t enabled = PagePixel(25, 247);  // palette combo
     EXPECT_EQ(Red(enabled), 255);
     // Accent (31,151,247) on the left of the bar, second accent (164,76,251) on the right.
-    const std::uint32_t left = Pixel(20 + 22, 10 + 312);
-    const std::uint32_t right = Pixel(20 + 428, 10 + 312);
+    const std::uint32_t left = PagePixel(22, 312);
+    const std::uint32_t right = PagePixel(428, 312);
     EXPECT_LT(Red(left), 50);
     EXPECT_GT(Green(left), 130);
     EXPECT_GT(Red(right), 150);
     EXPECT_LT(Green(right), 100);
     // No handles under the bar.
-    EXPECT_EQ(Red(Pixel(20 + 20, 10 + 334)), 255);
+    EXPECT_EQ(Red(PagePixel(20, 334)), 255);
 }
 
 }  // namespace
